The tests for games found through a Wine prefix say too little about where a value or folder came from. For every game they expect the same prefix for the install folder and for the player's folders, so confusing the two would go unnoticed. The store test rarely checks the reported source, and it never reads a value right after deleting only that value. A game is started in the prefix that is reported, so a wrong source matters. Please cover mixed sources in both directions, the reported source around writes and deletions, and both prefix games when the prefix is damaged.

The environment keeps two records of origin. `PrefixOf` says which Wine prefix gave a game's install path, and that is the prefix the game is started in. `PlayerFoldersPrefixOf` says which prefix gave the user's folder that holds the replays and maps. In both, an empty string means the settings store. These are separate facts, because a player can have a game in the prefix and a documents folder set in the store, or the other way round.

The present test cannot tell the two records apart. It expects `PlayerFoldersPrefixOf` to be the prefix path, the prefix path and an empty string, and its own comment says that this matches `PrefixOf` here. If `composePlayerFolders` copied `PrefixOf` instead of recording the source of the user's folder, that check would still pass. The fixture is reasonable, but the situation it describes is the one where the mistake is invisible.

So I want a situation where the two arrays differ for all three games. I save `Personal` to the store and delete the store's `AppData`, so that the prefix's own `AppData` shows through. The install folders stay as they are. The header says that the third game's player folders hang below `AppData` and the other two below `Personal`, so all three games change sides at once.

With concrete values, the ordinary fixture gives `PlayerFoldersPrefixOf` as prefix, prefix, empty, which equals `PrefixOf`. In the new situation `PrefixOf` is still prefix, prefix, empty, while `PlayerFoldersPrefixOf` becomes empty, empty, prefix. An implementation that filled one array from the other would now fail. I also check the replays and maps folders themselves: the first two games must lie below the `Home` folder of the store, and the third below `users/me/AppData/Roaming` on the prefix's drive. A correct label on a wrong folder is therefore caught too.

The opposite crossing deserves its own test. There the first game's `InstallPath` goes into the store, and the third game's is deleted from the store and written into `system.reg`. `PrefixOf` must then read empty, prefix, prefix, while `PlayerFoldersPrefixOf` keeps prefix, prefix, empty. The first game is the interesting one: it runs from a folder the store names, yet its replays still belong to the prefix.

For the block in `system.reg` I build the key line from `gameRegistryKey` and double its backslashes, as Wine's format requires. I do not spell the key out, so the test cannot drift from what the program asks for. The block uses the key as named, not the `Wow6432Node` form. The declared lookup for a 64-bit prefix tries `Wow6432Node` first and then the key where it is named, so the value must still be found. This exercises that second step through the whole chain.

I append the block to what the file already holds, because the other game entries must stay in place for the remaining expectations. `WineRegistryFile::load` caches by path, size and modification time, and the append changes the size. Even if something had read the file earlier in the test, the new content would be picked up. The folder `Games/Third` has to exist as well, since an install folder from a prefix that is missing on disk counts as not installed.

I considered changing the shared fixture so that it mixes sources from the start. That would alter the expectations of the existing tests that use it and make the plain case harder to read. Two small tests that each move a few values keep the ordinary case intact and state exactly what differs. A table of cases would need a function per row to rearrange the store, which is more machinery than two situations justify.

The store test has a similar weakness at a lower level. It reads `Kind`, `Personal` and `TradFileName` without asking for the source, although `GetString` has an overload that reports it. I pass `from` to all three. The order helps: `from` still holds the prefix path when `Kind` is read, the store's number must clear it, `Personal` must set it again, and the absent `TradFileName` must clear it once more. An implementation that leaves the argument alone on a store hit or on an absent value would fail here.

Deletion of a single value is the other hole. The present lines delete `Language` from the store and then delete the whole key, with no read in between. `DeleteValue` could report success and do nothing, and no check in that stretch would notice. I read the value on both sides of the deletion. Before it, `Language` gives `english` with an empty source. After it, `Language` gives `french` with the prefix path as its source. `InstallPath` must still be `/games/Generals` from the store at that point, which shows that the rest of the key survives.

After `DeleteKey`, the present test reads only `InstallPath` from the deleted key. I add its source, and I add `Kind`, which is the sharper case. While the store held `Kind` as a number, the string read gave nothing. Once the key is gone, the prefix's string `text` must appear. A leftover number in the store would keep hiding it.

I also open the same store file with an empty prefix argument, which the constructor defines as no prefix at all. `InstallPath` must then be empty with an empty source, while `Personal` still gives the saved `/home/me`. This separates two explanations for the value that reappears: it comes from the prefix, and it is not something the deletion left behind in the store. Passing the empty string explicitly matters, because the default argument would go looking for the prefix of whoever runs the tests.

Of the prefix's two games, the damage cases check the install folder and `PrefixOf` only for the first today. Both games of the prefix depend on the same `system.reg`, the same drive link and the same folder tree, so each kind of damage should remove both. In the cut file, the first game's value is unterminated and the second game's block probably comes later, so it is gone as well. I check the install folder and `PrefixOf` for both games, and I check that the third game, which the store provides, reports no prefix. The comment above the cases has to say this too, since of the prefix's two games it now names only the first.

All of these expectations rest on the declared behaviour of the store and the environment, so I expect them to hold with the program as it stands, and no product code has to move. For the replays and maps checks in the first of the two new tests I compare the beginning of each path, not the full text. The exact leaf names are a separate matter, and these tests are about which root a folder hangs from. On failure the game's number or the path itself is printed, which should be enough to see which side was taken.

@@ -5,7 +5,8 @@
  * Windows paths into host paths through drive links, and defaultWinePrefix choosing WINEPREFIX or
  * ~/.wine. RegistryRuntime is checked layering its own store file over a prefix it only reads.
  * PrefixGames builds a 64-bit prefix with two games plus store entries, which readInstallFolders
- * and composePlayerFolders turn into a GameEnvironment.
+ * and composePlayerFolders turn into a GameEnvironment. Whether a value or folder came from the
+ * store or from the prefix is checked as well, also when one game takes from both.
  */
 #include "core/wine_registry.h"
 
@@ -336,11 +337,16 @@
     // dword:00010008 in the file reads back as 0x10008.
     EXPECT_EQ(store.GetDword(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Version")), 0x10008);
     // The store has "Kind", as a number: the prefix's string is not looked at.
-    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Kind")), QString());
-    EXPECT_EQ(store.GetString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal")),
+    // `from` still names the prefix here, so this read has to clear it.
+    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Kind"), &from), QString());
+    EXPECT_EQ(from, QString());
+    EXPECT_EQ(store.GetString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal"), &from),
               QStringLiteral("C:\\users\\me\\Documents"));
-    // The program's own settings are never taken from a prefix.
-    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName")), QString());
+    EXPECT_EQ(from, prefix.path());
+    // The program's own settings are never taken from a prefix; an absent value has no source.
+    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("TradFileName"), &from),
+              QString());
+    EXPECT_EQ(from, QString());
 
     EXPECT_TRUE(
         store.SaveString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Language"), QStringLiteral("english"))
@@ -349,7 +355,17 @@
                     .SaveString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal"),
                                 QStringLiteral("/home/me"))
                     .ok());
+    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Language"), &from),
+              QStringLiteral("english"));
+    EXPECT_EQ(from, QString());
     EXPECT_TRUE(store.DeleteValue(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Language")).ok());
+    // Only the deleted value is uncovered; the store still answers for the key's other values.
+    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Language"), &from),
+              QStringLiteral("french"));
+    EXPECT_EQ(from, prefix.path());
+    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("InstallPath"), &from),
+              QStringLiteral("/games/Generals"));
+    EXPECT_EQ(from, QString());
     // Deleting the whole key from the store removes the saved InstallPath and Kind, so the
     // prefix's strings show below.
     EXPECT_TRUE(store.DeleteKey(HKEY_LOCAL_MACHINE, kGenerals).ok());
@@ -358,8 +374,20 @@
     EXPECT_EQ(store.GetString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal")),
               QStringLiteral("/home/me"));
     // Deleted from the store, the prefix's values show again; the prefix itself is untouched.
-    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("InstallPath")),
+    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("InstallPath"), &from),
               QStringLiteral("C:\\Wine Generals"));
+    EXPECT_EQ(from, prefix.path());
+    // The store's number no longer hides the prefix's string.
+    EXPECT_EQ(store.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("Kind"), &from),
+              QStringLiteral("text"));
+    EXPECT_EQ(from, prefix.path());
+    // The same file without a prefix gives only what is still saved in it.
+    const RegistryRuntime alone(store.storePath(), QString());
+    EXPECT_EQ(alone.GetString(HKEY_LOCAL_MACHINE, kGenerals, QStringLiteral("InstallPath"), &from),
+              QString());
+    EXPECT_EQ(from, QString());
+    EXPECT_EQ(alone.GetString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal")),
+              QStringLiteral("/home/me"));
     EXPECT_EQ(readBytes(prefix.path() + QStringLiteral("/system.reg")), systemBefore);
     EXPECT_EQ(readBytes(prefix.path() + QStringLiteral("/user.reg")), userBefore);
 }
@@ -438,14 +466,69 @@
     EXPECT_EQ(env.ReplaysFolder[BattleForMiddleEarth],
               games.dir.file(QStringLiteral("AppData/My BFME Files/Replays/")));
     // Records which games' player folders were resolved through the prefix, matching PrefixOf
-    // here.
+    // here. The next two tests make the two differ.
     EXPECT_EQ(env.PlayerFoldersPrefixOf,
               (std::array<QString, GameCount>{games.prefix.path(), games.prefix.path(), QString()}));
 }
 
+// The games stay where they are, but the player's folders change sides: Personal now comes from the
+// store and AppData from the prefix. The two records of origin then differ for every game.
+TEST(GameEnvironmentFromPrefix, PlayerFoldersNameTheirOwnSource) {
+    PrefixGames games;
+    const QString home = games.dir.file(QStringLiteral("Home"));
+    const QString roaming = games.prefix.makeFolder(QStringLiteral("users/me/AppData/Roaming"));
+    EXPECT_TRUE(
+        games.store.SaveString(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal"), home).ok());
+    EXPECT_TRUE(games.store.DeleteValue(HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("AppData")).ok());
+    GameEnvironment env;
+    readInstallFolders(games.store, env);
+    composePlayerFolders(games.store, env);
+    EXPECT_EQ(env.PrefixOf,
+              (std::array<QString, GameCount>{games.prefix.path(), games.prefix.path(), QString()}));
+    EXPECT_EQ(env.PlayerFoldersPrefixOf,
+              (std::array<QString, GameCount>{QString(), QString(), games.prefix.path()}));
+    // The folders themselves lie below the root that the source gave.
+    const std::array<QString, GameCount> roots{home, home, roaming};
+    for (int game = 0; game < GameCount; ++game) {
+        EXPECT_TRUE(env.ReplaysFolder[game].startsWith(roots[game] + u'/'))
+            << env.ReplaysFolder[game].toStdString();
+        EXPECT_TRUE(env.MapsFolder[game].startsWith(roots[game] + u'/'))
+            << env.MapsFolder[game].toStdString();
+    }
+}
+
+// The other way round: the first game's install path moves to the store and the third game's to the
+// prefix, while the player's folders stay where they are.
+TEST(GameEnvironmentFromPrefix, InstallFoldersNameTheirOwnSource) {
+    PrefixGames games;
+    const QString moved = games.dir.file(QStringLiteral("Moved"));
+    const QString third = games.prefix.makeFolder(QStringLiteral("Games/Third"));
+    const QString installPath = QStringLiteral("InstallPath");
+    EXPECT_TRUE(games.store.SaveString(HKEY_LOCAL_MACHINE, gameRegistryKey(Generals), installPath, moved).ok());
+    EXPECT_TRUE(
+        games.store.DeleteValue(HKEY_LOCAL_MACHINE, gameRegistryKey(BattleForMiddleEarth), installPath).ok());
+    // The key is written as named, not below Wow6432Node, where a 64-bit prefix is searched second.
+    // Key lines double the backslashes.
+    const QString key =
+        gameRegistryKey(BattleForMiddleEarth).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    const QString systemReg = games.prefix.path() + QStringLiteral("/system.reg");
+    writeBytes(systemReg, readBytes(systemReg) + "\n[" + key.toLatin1() +
+                              "] 1\n\"InstallPath\"=\"C:\\\\Games\\\\Third\"\n");
+    GameEnvironment env;
+    readInstallFolders(games.store, env);
+    composePlayerFolders(games.store, env);
+    EXPECT_EQ(env.InstallFolder, (std::array<QString, GameCount>{moved, games.zeroHour + u'/', third}));
+    EXPECT_EQ(env.PrefixOf,
+              (std::array<QString, GameCount>{QString(), games.prefix.path(), games.prefix.path()}));
+    EXPECT_EQ(env.PlayerFoldersPrefixOf,
+              (std::array<QString, GameCount>{games.prefix.path(), games.prefix.path(), QString()}));
+    EXPECT_EQ(env.ReplaysFolder[Generals], games.generalsData + u'/');
+}
+
 TEST(GameEnvironmentFromPrefix, WhatCannotBeReadCountsAsAbsent) {
-    // Each way of damaging the prefix must leave Generals without an install folder and without a
-    // prefix. BFME still comes from the store, and every game still gets some replays folder.
+    // Each way of damaging the prefix must leave both of its games without an install folder and
+    // without a prefix. BFME still comes from the store, and every game still gets some replays
+    // folder.
     const auto breakings = std::vector<std::pair<const char*, std::function<void(PrefixGames&)>>>{
         {"system.reg is garbage",
          [](PrefixGames& g) {
@@ -474,8 +557,11 @@
         GameEnvironment env;
         readInstallFolders(games.store, env);
         composePlayerFolders(games.store, env);
-        EXPECT_EQ(env.InstallFolder[Generals], QString());
-        EXPECT_EQ(env.PrefixOf[Generals], QString());
+        for (GameKind game : {Generals, ZeroHour}) {
+            EXPECT_EQ(env.InstallFolder[game], QString()) << "game " << int(game);
+            EXPECT_EQ(env.PrefixOf[game], QString()) << "game " << int(game);
+        }
+        EXPECT_EQ(env.PrefixOf[BattleForMiddleEarth], QString());
         EXPECT_EQ(env.InstallFolder[BattleForMiddleEarth], games.dir.file(QStringLiteral("BFME")));
         for (int game = 0; game < GameCount; ++game)
             EXPECT_FALSE(env.ReplaysFolder[game].isEmpty());
